The end-to-end watch driver ignores the streamer's clock pings: they are decoded and then dropped, so the streamer never gets a pong from this viewer. Pass those pings to the viewer session, and when the session asks for a pong, send it with the driver's own send time. This lets the end-to-end suites exercise the streamer's side of the clock exchange against a viewer that answers.

Clock pings and pongs travel both ways, but this driver handles only one direction. In `run_datagrams` a decoded `proto::ClockPong` is fed to the session, while a decoded `proto::ClockPing` matches no branch and is dropped. At the end of `perform`, the closing comment says outright that the streamer's clock pings have nothing to carry out. A streamer that pings this viewer therefore gets silence, and a suite cannot check what it does with an answer.

The session's vocabulary already covers the missing half. `input::ClockPingReceived` carries the streamer's send time and the ping's id. `action::SendClockPong` carries the echoed time, the receive time and the id, and leaves the send time to the viewer task. I could build the pong directly in `run_datagrams`, but that would bypass the session, which should decide whether a ping deserves an answer. It would also make the reader send, where today it only feeds inputs. So the reader feeds the ping and `perform` carries out the pong.

The field names are the trap. The action numbers the times from one and the datagram numbers them from zero, so `t1_us` of the action becomes `t0_us` of the message, and `t2_us` becomes `t1_us`. I assign the fields by name, because a swapped pair of `std::uint64_t` values would compile without complaint. The message's own `t2_us` is read from `now_us()` just before encoding. The pong must not leave before the ping arrived, and a later reading of the same session clock should satisfy that, since the receive time is probably the session time at which the input was handled.

Take a ping with id 7 and a `t0_us` of 1000000, received at session time 400000. Under the present lines it decodes, matches nothing, and no pong goes out. Under the new lines the session gets `ClockPingReceived{1000000, 7}`. If it answers with `SendClockPong` and the clock reads 400050 at that moment, the datagram carries id 7 and the times 1000000, 400000 and 400050. A `ClockPong` from the streamer still takes the existing branch with the same arguments.

`ClockPingReceived` has no arrival field, so time spent in the input queue probably counts as travel time toward the viewer. That is acceptable for a test driver, but a test should not demand tight offsets. If encoding fails, no pong is sent, and a refused send is not retried, which suits an unreliable datagram. A test should pin down that the id and the ping's time come back unchanged and that the send time is not before the receive time. It still has to be checked that no existing suite relies on this viewer staying silent. The comment that lists the streamer's clock pings among the ignored things becomes false, so it has to change too.

@@ -177,8 +177,20 @@
         // Without this option the session's wish to close is ignored and the connection stays open
         // from this side.
         if (options_.closes_itself) transport::close_connection_with_code(handle_, close->code);
-    }
-    // Playback, statuses, the streamer's clock pings and the relay side have nothing to carry out here.
+    } else if (const auto* pong = std::get_if<a::SendClockPong>(&action)) {
+        // The action numbers the times from one, the datagram from zero: the streamer's own send time
+        // goes back as t0_us and the time its ping was received as t1_us.
+        proto::ClockPong message;
+        message.ping_id = pong->id;
+        message.t0_us = pong->t1_us;
+        message.t1_us = pong->t2_us;
+        // The session leaves the send time to its driver; read here, just before the pong is encoded.
+        message.t2_us = now_us();
+        if (auto bytes = proto::encode_clock_pong(message)) {
+            (void)transport::send_datagram(*handle_, shared(*bytes));
+        }
+    }
+    // Playback, statuses and the relay side have nothing to carry out here.
 }
 
 p2p::Task<void> WatchDriver::write_message(const proto::ViewerControlMessage& message, std::uint32_t seq) {
@@ -314,6 +326,10 @@
         if (!decoded) continue;
         if (const auto* pong = std::get_if<proto::ClockPong>(&*decoded)) {
             feed(viewer::input::ClockPong{pong->t0_us, pong->t1_us, pong->t2_us, pong->ping_id});
+        } else if (const auto* ping = std::get_if<proto::ClockPing>(&*decoded)) {
+            // Not answered from here: the session decides whether a pong goes out, and perform
+            // sends it.
+            feed(viewer::input::ClockPingReceived{ping->t0_us, ping->ping_id});
         }
     }
 }
